The operator commands in the MasterSim constructor repeat themselves. Commands that only set fields of `faults` each spell out the same handler shape and the same empty reply. The number commands each restate how a missing, unreadable or too small number is treated, the test for "off" stands in two places, and `lose` carries its usage text twice. The comment on bad numbers also sits above all the commands, although `lose` rejects them. Please state each of these rules once, so that they cannot drift apart. Command names, defaults, limits and replies must stay exactly as they are.

The constructor registers the operator commands one by one through `onCommand`, and each handler is a lambda that receives the simulator and the words after the command name. Eight of them do nothing but assign fields of `s.faults`: `silence`, `garbage`, `lost-etx`, `cut`, `split`, `delay`, `ignore-fn` and `normal`. Each of the eight ends in `return QString();`, because an empty string means that the command is done. The handlers are correct, but the one assignment that matters in each is surrounded by text that says nothing about that command.

The numeric handlers contain a second repetition. `garbage`, `cut`, `split` and `delay` all use the same expression: take the word at a position, substitute a default written as a string, call `toInt()`, and raise the result to a minimum with `std::max`. It occurs five times, since `split` needs it for both the chunk and the gap. What differs is the position, the default and the minimum, and these three values are hard to pick out among the nested calls. A default such as `QStringLiteral("8")` is also a number written as text only so that it can be parsed again.

The third repetition is the on/off rule. `silence` and `ignore-fn` both compare `a.value(0)` with "off", so any other word, or no word at all, switches the fault on. Only `silence` has a comment explaining this. Somebody who changes one of the two comparisons has no hint that the other should follow, and operators would then meet two switches that behave differently.

The comment above the constructor is a related weakness. It says that numbers that do not parse become 0 and are then clamped, and it appears to cover all the commands. That is not true of `lose`, which checks `ok` and answers "lose needs record numbers from 1" for a bad word. The rule belongs next to the code that applies it. Moving it there makes the comment accurate without changing how any command treats its words.

I introduce three small functions in the unnamed namespace that already holds `kMaxBody`. `numberArg` takes the words, an index, a fallback and a minimum, and returns the resulting integer. `switchArg` answers whether the first word leaves a fault switched on. `faultCommand` takes a function on `Faults&` and the words, and wraps it into a `MasterSim::Command` that runs it on `s.faults` and returns an empty string. All three stay local to this translation unit, so the class declaration does not change.

`numberArg` must give the same results as the expressions it replaces. It uses the fallback only when the index lies beyond the end of the list, which is also when `QStringList::value` returns its default. A word that is present goes through `toInt()`, which gives 0 on failure. The minimum is applied last in both versions. Since the fallback is now an integer, nothing has to be parsed when the word is left out, and the numbers 8, 1 and 0 appear directly in the calls.

Take `garbage x` as an example. At present `a.value(0, QStringLiteral("8"))` yields "x", `toInt()` gives 0, and `std::max(1, 0)` sets `garbageBytes` to 1. With `numberArg(a, 0, 8, 1)` the index 0 is inside the list, the word gives 0 again, and the minimum raises it to 1. For plain `garbage` the list is empty, so the present code parses "8" while the new code takes the integer 8, and the field becomes 8 both times.

`split 4` exercises both arguments. The chunk is 4 and the second word is missing, so `splitGapMs` falls back to 0 now and afterwards. With `split -2 x`, both fields end up as 0, because the negative chunk is raised to the minimum and the unreadable gap parses as 0. `cut` without a word still gives 1, whereas `cut x` gives 0. Those two cases show why the fallback and the minimum have to remain separate parameters: a missing word and a bad word are not the same thing.

I considered a table that maps command names to pointers to members of `Faults`. It would suit `garbage`, `cut` and `delay`, but `split` sets two fields, `normal` replaces the whole structure, and the switches take no number. The table would therefore need several kinds of entry, and the result would be harder to read than short lambdas. Wrapping a function on `Faults&` covers all eight commands with one mechanism. It also shows in the lambda's signature that such a command touches only the faults.

`send` and `lose` do not go through `faultCommand`, because they can answer with a text, and a wrapper that always returns an empty string would be wrong for them. `lose` still has its own duplicate, since the same sentence is returned for a bad word and for an empty list. I give it a local `usage` string, as `patch` already does. `lose` and `lose 0` therefore keep returning the same message as today. The numbers are still collected in `n` before `loseRecords` is assigned, so a bad word still leaves the list in force alone.

Other files should not notice any of this. I know that the program passes operator lines to `command()` and uses the returned string, and that other subsystems register commands of their own through `onCommand` with plain lambdas. Both keep working, because `faultCommand` produces the ordinary `Command` type and the signature of `onCommand` stays as it is. The wrapper stores its own copy of the function it receives, so the registered command holds no reference to a temporary from the constructor.

Tests can pin the behaviour through the public `faults` field and the returned text. The useful cases are a missing word, an unreadable word and a negative number for each numeric command, and then `off`, another word and no word for both switches. I would also check that the eight fault commands return an empty string, that `normal` restores the defaults after several faults have been set, and that `lose` gives its message both without words and with a bad one. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -17,6 +17,27 @@
 namespace {
 // Longer than any request the console sends (201 characters).
 constexpr int kMaxBody = 1024;
+
+// The number at `index` among a command's words, or `fallback` if there is no such word. A word
+// that does not parse counts as 0. The result is never below `least`, so "garbage x" gives 1 byte
+// and "cut x" gives 0.
+int numberArg(const QStringList& args, int index, int fallback, int least) {
+    const int n = index < args.size() ? args[index].toInt() : fallback;
+    return std::max(least, n);
+}
+
+// Any word but "off", or none at all, switches a fault on.
+bool switchArg(const QStringList& args) {
+    return args.value(0) != QLatin1String("off");
+}
+
+// A command that only sets fields of `faults` and never has anything to tell.
+MasterSim::Command faultCommand(const std::function<void(Faults&, const QStringList&)>& set) {
+    return [set](MasterSim& s, const QStringList& a) {
+        set(s.faults, a);
+        return QString();
+    };
+}
 }  // namespace
 
 // The body is not escaped: an STX or ETX inside it would be read as framing.
@@ -30,50 +51,43 @@
 }
 
 // A command returns an empty string when it is done and a text when it has something to tell.
-// Numbers that do not parse become 0 and are then clamped, so "garbage x" gives 1 byte and "cut x"
-// gives 0.
+// Those that only set faults and always succeed are made by faultCommand().
 MasterSim::MasterSim() : clockBase_(QDateTime::currentDateTime()) {
     onCommand(QStringLiteral("send"), [](MasterSim& s, const QStringList& a) {
         if (a.isEmpty()) return QStringLiteral("send needs a body");
         s.send(a.join(u' ').toLatin1());
         return QString();
     });
-    onCommand(QStringLiteral("silence"), [](MasterSim& s, const QStringList& a) {
-        // Any word but "off", or none at all, switches it on.
-        s.faults.silent = a.value(0) != QLatin1String("off");
-        return QString();
-    });
-    onCommand(QStringLiteral("garbage"), [](MasterSim& s, const QStringList& a) {
-        s.faults.garbageBytes = std::max(1, a.value(0, QStringLiteral("8")).toInt());
-        return QString();
-    });
-    onCommand(QStringLiteral("lost-etx"), [](MasterSim& s, const QStringList&) {
-        s.faults.loseEtx = true;
-        return QString();
-    });
-    onCommand(QStringLiteral("cut"), [](MasterSim& s, const QStringList& a) {
-        s.faults.cutAfter = std::max(0, a.value(0, QStringLiteral("1")).toInt());
-        return QString();
-    });
-    onCommand(QStringLiteral("split"), [](MasterSim& s, const QStringList& a) {
-        s.faults.splitChunk = std::max(0, a.value(0, QStringLiteral("1")).toInt());
-        s.faults.splitGapMs = std::max(0, a.value(1, QStringLiteral("0")).toInt());
-        return QString();
-    });
-    onCommand(QStringLiteral("delay"), [](MasterSim& s, const QStringList& a) {
-        s.faults.delayMs = std::max(0, a.value(0, QStringLiteral("0")).toInt());
-        return QString();
-    });
+    onCommand(QStringLiteral("silence"), faultCommand([](Faults& f, const QStringList& a) {
+        f.silent = switchArg(a);
+    }));
+    onCommand(QStringLiteral("garbage"), faultCommand([](Faults& f, const QStringList& a) {
+        f.garbageBytes = numberArg(a, 0, 8, 1);
+    }));
+    onCommand(QStringLiteral("lost-etx"), faultCommand([](Faults& f, const QStringList&) {
+        f.loseEtx = true;
+    }));
+    onCommand(QStringLiteral("cut"), faultCommand([](Faults& f, const QStringList& a) {
+        f.cutAfter = numberArg(a, 0, 1, 0);
+    }));
+    onCommand(QStringLiteral("split"), faultCommand([](Faults& f, const QStringList& a) {
+        f.splitChunk = numberArg(a, 0, 1, 0);
+        f.splitGapMs = numberArg(a, 1, 0, 0);
+    }));
+    onCommand(QStringLiteral("delay"), faultCommand([](Faults& f, const QStringList& a) {
+        f.delayMs = numberArg(a, 0, 0, 0);
+    }));
     onCommand(QStringLiteral("lose"), [](MasterSim& s, const QStringList& a) {
+        const QString usage = QStringLiteral("lose needs record numbers from 1");
         // Collected apart first, so a bad word leaves the list in force untouched.
         std::vector<int> n;
         for (const QString& w : a) {
             bool ok = false;
             const int v = w.toInt(&ok);
-            if (!ok || v < 1) return QStringLiteral("lose needs record numbers from 1");
+            if (!ok || v < 1) return usage;
             n.push_back(v);
         }
-        if (n.empty()) return QStringLiteral("lose needs record numbers from 1");
+        if (n.empty()) return usage;
         s.faults.loseRecords = n;
         s.faults.recordsSent = 0;
         return QString();
@@ -88,10 +102,9 @@
         s.faults.randomLose.seed(seed);
         return QString();
     });
-    onCommand(QStringLiteral("ignore-fn"), [](MasterSim& s, const QStringList& a) {
-        s.faults.ignoreStop = a.value(0) != QLatin1String("off");
-        return QString();
-    });
+    onCommand(QStringLiteral("ignore-fn"), faultCommand([](Faults& f, const QStringList& a) {
+        f.ignoreStop = switchArg(a);
+    }));
     onCommand(QStringLiteral("patch"), [](MasterSim& s, const QStringList& a) {
         const QString usage = QStringLiteral("patch CODE POS HEX (e.g. patch OK 3 20)");
         bool ok = a.size() == 3;
@@ -103,10 +116,9 @@
         s.faults.patches.push_back({a[0].toLatin1(), at, bytes});
         return QString();
     });
-    onCommand(QStringLiteral("normal"), [](MasterSim& s, const QStringList&) {
-        s.faults = Faults{};
-        return QString();
-    });
+    onCommand(QStringLiteral("normal"), faultCommand([](Faults& f, const QStringList&) {
+        f = Faults{};
+    }));
 }
 
 // Defined here because the header only forward-declares QTimer and QElapsedTimer, and unique_ptr
